The picture drawing tests fetch each pixel they check with a separate read of the draw target. The text picture test counts dark pixels over a 64 x 40 area this way, so it makes thousands of reads for one finished drawing. The blend type and four-corner tests also read the same drawing more than once. Make these three tests read the target once per drawing, with their present checks intact. Since further pixels then cost no extra read, the four-corner test should also check the bottom wedge and a point outside the corners.

The expensive place is the counting loop in TextPictureDrawsItsTextFromTheOrigin. It walks y from 0 to 39 and x from 0 to 63 and calls Pixel(x, y) for every position, and then calls Pixel(1, 1) once more. Pixel is the fixture's wrapper around DxGetPixel, which answers for one position of the current target. That makes 2560 reads in the loop and 2561 in the test, although nothing is drawn between them. Each read probably makes the renderer finish its queued work and copy pixels back, so the test pays for that round trip thousands of times to look at one unchanged image.

The same pattern appears on a smaller scale in two other tests. The blend type test reads (12, 12) and (40, 40) after one Draw, and it does so for every blend type it is instantiated with. The four-corner test reads three positions after each Draw, once for the plain shape and once for the swapped one. The saving there is small, but these tests ask the same question of a finished drawing, so they should use the same means.

The kit already has the right call: DxReadDrawScreenRect fills a vector with a rectangle of the current target in one read, row by row, as 0xAARRGGBB values. I wrap it in a small class, TargetPixels, which reads in its constructor and answers At(x, y) from memory. At returns a struct with r, g and b, because EXPECT_RGB_NEAR takes its pixel argument once and then uses those three members. The macro therefore works unchanged with either source.

I considered making Pixel itself remember the last read, which would leave the tests as they are. That would need some way to know when a drawing has made the remembered pixels stale, and a missed case would let a test pass on old pixels. An object constructed after Draw shows plainly which drawing it belongs to. Calling DxReadDrawScreenRect directly in each test would also work, but it would repeat the index arithmetic and the channel shifts three times.

A failed read needs care, because one call now stands behind several checks. The constructor expects the result 0, so a failure is reported by itself. It then resizes the vector to w times h, which changes nothing after a good read and supplies zeros after a bad one, so At stays inside the vector. At does not check its coordinates, and callers have to stay within the size they asked for. The text test asks for 64 x 40, exactly what its loop covers, and the other two ask for 64 x 64.

The values should stay what they are. For blend type 0 the red channel at (12, 12) is expected to be 200 * 200/255 + 100 * 55/255, which rounds to 178. Today that pixel comes from its own read; afterwards it comes from index 12 * 64 + 12 = 780 of the vector, with the same shift by 16. In the text test, (1, 1) becomes index 65 and must still be above 235. One thing to confirm is that the rectangle read, like the single read, takes in glyphs still waiting in the text batch; it probably does, since both are described as reading the current target.

With the pixels in memory, the four-corner test can look at more of the shape for free. The kit draws a quad as the triangles top-left, top-right, bottom-right and top-left, bottom-right, bottom-left. With the bottom corners swapped, the second triangle should cover the lower wedge, and the three present positions do not look there. I add (32, 52), which should be white in both shapes, and (60, 60), which lies past the corners at 8 and 56 and should stay black.

No separate test for TargetPixels is needed, because the existing expectations pin its row order and channel order. The blend checks expect different red, green and blue values, so swapped channels would show. In the swapped shape, (52, 36) must be black while (12, 40) and (40, 12) are white, so a wrong row width would probably show as well. All earlier thresholds and tolerances stay, including more than 50 dark pixels in the text test.

@@ -2,6 +2,8 @@
 // erases, patterns, culling, four corners and the draw state afterwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "display/scene_requests.h"
 #include "display/screen.h"
@@ -35,6 +37,30 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// The top-left w x h pixels of the draw target, fetched in one read when it is made. For
+// tests that look at several pixels of one drawing: Pixel() reads the target every time.
+class TargetPixels {
+ public:
+  struct Rgb {
+    int r, g, b;
+  };
+
+  TargetPixels(int w, int h) : width_(w) {
+    EXPECT_EQ(DxReadDrawScreenRect(0, 0, w, h, &argb_), 0);
+    argb_.resize(size_t(w) * size_t(h));  // a failed read leaves zeros to look at
+  }
+
+  // x and y within the size read.
+  Rgb At(int x, int y) const {
+    const uint32_t v = argb_[size_t(y) * size_t(width_) + size_t(x)];
+    return Rgb{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+  }
+
+ private:
+  int width_;
+  std::vector<uint32_t> argb_;
+};
+
 class PictureBlendTest : public PictureDrawTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(PictureBlendTest, BlendTypeOverKnownBackground) {
@@ -45,9 +71,10 @@
   p.opacity = p.opacityFrom = 200;
   p.Draw(true);
   const double a = 200 / 255.0;
-  EXPECT_RGB_NEAR(Pixel(12, 12), Expected(c.blendType, kBg[0], kSrc[0], a), Expected(c.blendType, kBg[1], kSrc[1], a),
-                  Expected(c.blendType, kBg[2], kSrc[2], a));
-  EXPECT_RGB_NEAR(Pixel(40, 40), kBg[0], kBg[1], kBg[2]);
+  const TargetPixels screen(64, 64);
+  EXPECT_RGB_NEAR(screen.At(12, 12), Expected(c.blendType, kBg[0], kSrc[0], a),
+                  Expected(c.blendType, kBg[1], kSrc[1], a), Expected(c.blendType, kBg[2], kSrc[2], a));
+  EXPECT_RGB_NEAR(screen.At(40, 40), kBg[0], kBg[1], kBg[2]);
   EXPECT_EQ(p.drawnOpacity, 200);
 }
 
@@ -181,11 +208,15 @@
     p.cornerX = p.cornerXFrom = xs;
     p.cornerY = p.cornerYFrom = ys;
     p.Draw(true);
-    EXPECT_RGB_NEAR(Pixel(12, 40), 255, 255, 255);
-    EXPECT_RGB_NEAR(Pixel(40, 12), 255, 255, 255);
+    const TargetPixels screen(64, 64);
+    EXPECT_RGB_NEAR(screen.At(12, 40), 255, 255, 255);
+    EXPECT_RGB_NEAR(screen.At(40, 12), 255, 255, 255);
+    EXPECT_RGB_NEAR(screen.At(32, 52), 255, 255, 255);
     // The right-hand wedge between the crossing edges stays empty in the bow-tie.
     const int v = swapped ? 0 : 255;
-    EXPECT_RGB_NEAR(Pixel(52, 36), v, v, v);
+    EXPECT_RGB_NEAR(screen.At(52, 36), v, v, v);
+    // Nothing is drawn past the corners, which stand at 8 and 56.
+    EXPECT_RGB_NEAR(screen.At(60, 60), 0, 0, 0);
   }
 }
 
@@ -222,11 +253,12 @@
   p.opacity = p.opacityFrom = 255;
   p.notReady = false;
   p.Draw(true);
+  const TargetPixels screen(64, 40);
   int lit = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) lit += Pixel(x, y).r < 128 ? 1 : 0;
+    for (int x = 0; x < 64; ++x) lit += screen.At(x, y).r < 128 ? 1 : 0;
   EXPECT_GT(lit, 50);
-  EXPECT_GT(Pixel(1, 1).r, 235);  // nothing left of or above the origin
+  EXPECT_GT(screen.At(1, 1).r, 235);  // nothing left of or above the origin
   EXPECT_EQ(p.drawnLeft, 2);
   EXPECT_EQ(p.drawnRight, 62);
 }
